CreateProcessA and the process handles lose the facts needed to explain a failed or odd child. A missing folder and a missing program go through the same error mapping. A crash reads like an ordinary exit code, and an unreadable exit status or a missing reaper thread leaves no sign. Setting the environment variable OX_TRACE_PROCESS to a non-empty value should make the process report these events on stderr, along with child starts, child ends and a SIGKILL that cannot be sent. Without the variable, output, return values and last errors must stay as they are.

The information exists at the moment things go wrong, and the present code then drops it. When the child's folder cannot be opened, errno goes straight into error_of_spawn and only the mapped code survives. When posix_spawn fails, rc goes through the same function. A caller that gets ERROR_FILE_NOT_FOUND therefore cannot tell which of the two was missing. The mapping probably also folds less common errno values into one general code, so even the kind of failure can be lost.

The end of a child has a similar ambiguity. The contract in the process header is that a child ended by a signal reports 128 plus the signal number, and one ended by TerminateProcess reports the code given there. Both are sensible results for callers, but neither says what the kernel actually reported. A child that crashes on signal 11 and a child that returns 139 by itself look identical through GetExitCodeProcess.

The worst case is in reap. Its waitpid loop stops on success or on any error other than EINTR, and settle(status) then runs without knowing which of the two happened. Since status starts at 0, a failed waitpid hands settle a value that decodes as a clean exit with code 0. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A crashed child can then pass for a successful one.

The fallback without a reaper thread is just as quiet. If std::thread throws, the object switches to polling and nobody learns of it. If waitpid fails inside poll, the object is never settled, so the child keeps being reported as STILL_ACTIVE. The application's list of started instances compares the exit code with exactly that value, so such an entry would look alive for as long as the failure lasts.

I do not want to change any of these results here. Callers already act on the codes they get, and choosing another exit code for a lost status is a separate decision. What is missing is a way to see the cause, so the work is purely diagnostic: the same return values and the same last errors, plus lines on stderr that explain them.

The output has to be opt-in. This layer starts compilers, helpers and openers for many programs, and a failed start can be an expected outcome that the caller handles. Unconditional lines would mix into the output of programs that are working correctly. An environment variable, OX_TRACE_PROCESS, suits this because it needs no declaration in a header and no change in any caller. An empty value counts as off, so a script can disable it without unsetting it.

I read the variable once, into a function-local static. The reaper thread also writes lines, and calling getenv there could race with a setenv elsewhere in the program. CreateProcessA reports the start of the child before it creates the reaper thread, so the variable has always been read by the time a reaper needs the answer. That order also puts the line naming the program ahead of the line saying how the child ended. The cost is that setting the variable after the first report has no effect in that process.

For the lines themselves I prefer a small printf-style function to a stream. It formats into a fixed buffer of 1024 bytes and returns immediately when tracing is off, so the normal path allocates nothing for it. Each line goes out in a single fprintf call, and stdio locks the stream for that call, so lines from a reaper and from the main thread do not interleave. The prefix carries the pid of the reporting process, because a child inherits the variable and may well use the same layer. The function also restores errno. A very long path can be cut at the end of the buffer, so I put the path last and the errno text before it.

Nothing should be written while lock_ is held. If stderr is a pipe that nobody drains, a write under the lock would block TerminateProcess and GetExitCodeProcess on the same object. So reap and poll copy what they need, leave the locked block and then report. In terminate I use a unique_lock and release it after kill. Reading terminated_ and exit_code_ afterwards is safe: terminate returns early once done_ is set, and the object is settled only once.

In reap the report comes before kernel_signal. A program that waits for its child and then exits would otherwise often be gone before the line was written. It is not a strict guarantee, because done_ is already true at that point and another thread may notice it by asking for the exit code. For a diagnostic line that is good enough, and the wake-up is delayed only by one write when tracing is on.

Take a child with pid 4120 that dies on signal 11. Today GetExitCodeProcess gives 139 and nothing else is known. With the variable set, the code is still 139 and stderr has "child 4120 ended by signal 11 (Segmentation fault); exit code 139". If the same child returns 139 itself, the line reads "child 4120 exited with 139; exit code 139". If waitpid fails with ECHILD and nobody terminated the child, the caller still gets 0, but the line says that the status is lost and gives "No child processes" as the reason. When TerminateProcess supplied the code, the line adds that, which also exposes the case where the child had already exited by itself just before the kill.

Polling needs one extra precaution. A wait on a polled object looks again at short intervals, so a persistent waitpid failure would fill stderr with the same message. A flag, poll_failed_, lets the first failure through and silences the rest. It is changed only under lock_, and it does not affect the result: the child still counts as running and later polls still try waitpid.

I deliberately leave the arguments out of the start line and give only their number and the program. Command lines can carry passwords or tokens, and diagnostic output tends to be copied into places where those do not belong. The environment block stays out for the same reason. On a failed start, the line also says when the name was looked up on PATH, since a wrong PATH is a common cause there.

A test should run a small helper process with the variable set from the start, because the value is read only once, and capture its stderr. It should pin that a missing folder and a missing program give different lines, that a child ended by a signal is reported by signal number, and that the argument text is absent. A second run without the variable should show an empty stderr from this layer and the same return values and last errors. The lost status can be provoked by ignoring SIGCHLD in the helper; the exit code there should still be 0, with the line giving the reason.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Diagnostics are on when $OX_TRACE_PROCESS is set and not empty. The variable is read once, at
+// the latest when the first child is started, so a reaper thread never looks at the environment.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("OX_TRACE_PROCESS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr, nothing when diagnostics are off. It goes out in one stdio call,
+// so lines of different threads do not mix; errno is kept. A text too long for the buffer is cut
+// at its end: paths go last. Not to be called under an object's lock, since stderr may block.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!trace_on()) return;
+  const int kept = errno;
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[process %d] %s\n", static_cast<int>(getpid()), text);
+  errno = kept;
+}
+
 class process_object_t : public waitable_t {
 public:
   explicit process_object_t(pid_t pid) : pid_(pid) {}
@@ -42,13 +69,17 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    int status = 0;
+    int error = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      do {
+        error = waitpid(pid_, &status, 0) < 0 ? errno : 0;
+      } while (error == EINTR);
       settle(status);
     }
+    // Before the waiters wake: one of them may end this process.
+    trace_end(status, error);
     kernel_signal();
   }
 
@@ -56,19 +87,34 @@
   void watch_by_poll() { watched_by_poll_ = true; }
 
   void poll() {
-    std::lock_guard<std::mutex> guard(lock_);
     int status = 0;
-    if (!done_ && waitpid(pid_, &status, WNOHANG) == pid_) settle(status);
+    int error = 0;
+    pid_t reaped = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (done_) return;
+      reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) {
+        settle(status);
+      } else if (reaped < 0 && !poll_failed_) {
+        poll_failed_ = true;
+        error = errno;
+      }
+    }
+    if (reaped == pid_) trace_end(status, 0);
+    if (error != 0) trace_line("child %d cannot be polled: %s; it counts as running", pid_, std::strerror(error));
   }
 
   bool terminate(UINT code) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (done_) return false;
     if (!terminated_) {
       terminated_ = true;
       terminate_code_ = code;
     }
-    kill(pid_, SIGKILL);
+    const int error = kill(pid_, SIGKILL) == 0 ? 0 : errno;
+    guard.unlock();
+    if (error != 0) trace_line("child %d: SIGKILL not sent: %s", pid_, std::strerror(error));
     return true;
   }
 
@@ -93,7 +139,24 @@
     done_ = true;
   }
 
+  // Tells what the kernel said of the child's end beside the exit code reported for it. Called by
+  // the thread that settled the object, after the lock: nothing read here changes any more.
+  // `error` is why the status could not be read, 0 when it was.
+  void trace_end(int status, int error) const {
+    const char* origin = terminated_ ? " from TerminateProcess" : "";
+    if (error != 0) {
+      trace_line("child %d: status lost: %s; exit code %u%s", pid_, std::strerror(error), exit_code_, origin);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      trace_line("child %d ended by signal %d (%s); exit code %u%s", pid_, number, strsignal(number), exit_code_,
+                 origin);
+    } else {
+      trace_line("child %d exited with %d; exit code %u%s", pid_, WEXITSTATUS(status), exit_code_, origin);
+    }
+  }
+
   bool watched_by_poll_ = false;
+  bool poll_failed_ = false;  // reported once, not at every look
   const pid_t pid_;
   std::mutex lock_;
   std::atomic<bool> done_{false};
@@ -188,7 +251,9 @@
     // Above the standard three, which the child's own may replace.
     if (directory && directory.get() < 3) directory.reset(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 3));
     if (!directory) {
-      SetLastError(error_of_spawn(errno));
+      const int error = errno;
+      trace_line("cannot start, errno %d (%s) for the folder: %s", error, std::strerror(error), current_directory);
+      SetLastError(error_of_spawn(error));
       return FALSE;
     }
   }
@@ -240,15 +305,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
+    trace_line("cannot start, errno %d (%s) for the program%s: %s", rc, std::strerror(rc),
+               search ? " looked up on PATH" : "", program.c_str());
     SetLastError(error_of_spawn(rc));
     return FALSE;
   }
+  // Only the number of arguments: their text may hold secrets.
+  trace_line("child %d started, %zu argument(s) after the name: %s", pid, args.size() - 1, program.c_str());
 
   auto process = std::make_shared<process_object_t>(pid);
   try {
     std::thread([process] { process->reap(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     process->watch_by_poll();
+    trace_line("child %d has no reaper thread (%s); waits poll it", pid, e.what());
   }
   process_information->hProcess = handle_insert(process);
   process_information->hThread = handle_insert(std::make_shared<primary_thread_t>(process));
